Once a slide show runs, the user can only watch it or break it off. It cannot be held on a picture, and there is no way back to a file that went by too fast. A click that should stop it takes effect only after the next file has come up. While a show runs, P should pause and resume it, Left and Right should go one file back or on, and Esc should end it, also with the tool window in front. The Auto button's tooltip should name these keys, and the status bar should show a pause and the position. Stopping should take effect promptly.

The show in `Auto_Click` is a plain `for` loop over the positions in `show`. Each turn names a file, lets `File1_Click` preview it, calls `processPendingEvents` once and then calls `waitQuietly` for `kStepMs`, which is 900 ms. The index only ever goes up by one, so a file that has passed cannot come back within the same show. No state in the loop means "hold here".

The timing makes this worse. `waitQuietly` holds user input back until the next `processPendingEvents`, and in the present loop that call comes only after the next file has been previewed. A click 300 ms into the second file is therefore handled once the third file is on view, and the loop then waits another 900 ms before `goesOn` is asked again. Any key handling added to that loop as it stands would pause on the wrong picture.

So the wait has to change first. I split it into turns of `kPollMs`, 50 ms each: `waitQuietly` for one turn, then `processPendingEvents`, then ask `goesOn` again. `waitQuietly` still does the waiting with the same stop condition, so repaints and timers go on as before. A `QElapsedTimer` measures how long the file has been on view, because adding up turns would drift. A file may stay about one turn longer than 900 ms, which nobody will notice in a slide show.

One consequence is visible without any key. When the focus leaves `autoBtn`, the folder changes or the window closes, the wait ends at the next turn, where a lost focus or a changed folder used to sit out the full 900 ms. That is what a user who clicks to stop expects. The conditions in `goesOn` keep their meaning and only gain one more, that Esc has not been pressed.

For the keys I use a small event filter, `ShowKeys`, which lives on the stack for the length of the show. Filtering `autoBtn` alone would do for "Auto", but "Slide Show" maximises the tool window and brings a viewer to the front before it starts, so the keyboard focus is probably there. The filter therefore sits on the application and takes keys only when the receiver is the button or a widget whose `window()` is a `ToolWindow`. It asks the receiver for its window instead of calling `toolWindow()`, because that function creates the window on first use.

Everything else keeps its keys. A message box, such as the one that reports a bad picture, is a window of its own, so Esc and the arrows work there as usual, and the same goes for an open menu. Keys with Ctrl, Alt or Shift pass through untouched. The keypad modifier is cleared first, so that the arrows on the numeric keypad count as arrows. The filter also accepts the `ShortcutOverride` that Qt sends before a key press, so an action that happens to use one of these keys cannot take it during a show.

Space would be the obvious pause key, but I leave it alone. Space on a focused button is a press of that button, and a second press deliberately leaves a running show as it is. P avoids giving the same press two meanings. Left and Right take nothing useful away from the button: on an ordinary push button Qt uses the arrows to move the focus to a neighbour, and losing the focus ends the show.

The pause cannot be shown in the caption of `autoBtn`. That caption is the show's state, and the previewers read "Play" from it, so a third value could change what they do. I put the pause into status panel 6 instead, the panel that `showBadPicture` fills with `picfname`. The text found there gets a suffix with the position. The suffix is set only while the panel still holds the text it had when the wait began, and removed only while the panel holds exactly the marked text, so anything another handler writes there meanwhile survives.

The loop now keeps a position, `at`, instead of a counter that always rises. After each file it takes the pending step: a back step lowers `at`, though not below the first file, and anything else raises it. Left on the first file previews that file again and gives it a fresh 900 ms. Right on the last file moves past the end and finishes the show, just as its time running out does. A step does not lift a pause, so a paused user can walk through the files one by one.

A pending step is a single value, not a sum. If the user holds Right while a large picture loads, repeated key events would otherwise pile up and jump over files nobody saw. With one value, each preview answers at most one step. Auto-repeat is ignored for P, since holding it would flip the pause on and off.

Take three selected files, a.bmp, b.bmp and c.bmp, and P pressed 300 ms after b.bmp appears. At present the key waits until c.bmp has been previewed, then reaches the button and changes nothing, and the show ends after c.bmp. With the new loop the key arrives within about 50 ms, and `at` stays 1. If panel 6 holds "b.bmp", it then reads "b.bmp (paused, 2 of 3)". Left then makes `at` 0 and brings a.bmp back, still paused. If P is pressed again after a.bmp has been up for more than 900 ms, the show goes on to b.bmp at once, because its time has already run out.

Esc ends the show along the same path as any other end: `goesOn` turns false, the loop is left and `endShow` restores the caption and the cursor and gives the file list the focus. The button's tooltip names the keys during the show, and the earlier tooltip is put back just before `endShow`, so that also happens when an error or a bad picture ends the show. The start message of "Slide Show" stays word for word, because tests can record message boxes with their exact texts.

The lifetime rules need care, since more events now run inside the wait. `goesOn` checks `self` first, so the loop does not touch a deleted window, and the status panel is cleaned up after the wait only if `self` still stands. `ShowKeys` is declared after `LoopHold`, so it goes away before the hold does, and a destroyed `QObject` is dropped from the application's filters by Qt. The check that ends the show when a row lies past the end of a list that was read again stays in front of each file, and so covers stepping as well.

A test should start a show over three files and send P from a timer, then check that the same file is still on view well after 900 ms and that panel 6 carries the position. It should also pin Left on the first file, Right on the last file, Esc ending the show with the caption back to "Auto", and a P sent to a widget in the tool window. One more case should move the focus to the file list in the middle of a wait and check that no further file is previewed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The slide show: "Auto", Options "&Auto" and "Slide Sho&w". The show draws nothing itself:
 // it names each file, lets the file list's click handling preview it and waits. The caption
-// of `auto` is its state ("Play" while it runs), which the previewers read.
+// of `auto` is its state ("Play" while it runs, paused or not), which the previewers read.
+// While it runs, P pauses and resumes it, Left and Right go one file back or on, Esc ends it.
 
 #include "form1.h"
 
@@ -21,14 +22,65 @@
 #include "viewers.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <utility>
 
 namespace fern {
 
 namespace {
-constexpr int kStepMs = 900;
+constexpr int kStepMs = 900;  // how long a file stays on view
+constexpr int kPollMs = 50;   // how long user input may wait meanwhile
+
+// The keys of a running show. They are taken from the "auto" button and from the tool window,
+// which is in front during "Slide Show"; message boxes, menus and other windows keep theirs.
+class ShowKeys : public QObject {
+public:
+    explicit ShowKeys(const QWidget* button) : button_(button) { qApp->installEventFilter(this); }
+
+    bool paused() const { return paused_; }
+    bool ended() const { return ended_; }
+    bool stepAsked() const { return step_ != 0; }
+    // -1: one file back, 1: one file on, 0: no key asked. Forgets the request.
+    int takeStep() { return std::exchange(step_, 0); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const QWidget* receiver = qobject_cast<QWidget*>(watched);
+        if (!receiver || (receiver != button_ && !qobject_cast<ToolWindow*>(receiver->window())))
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int code = key->key();
+        if (held != Qt::NoModifier ||
+            (code != Qt::Key_P && code != Qt::Key_Left && code != Qt::Key_Right && code != Qt::Key_Escape))
+            return false;
+        event->accept();  // a ShortcutOverride: the key press follows, and no action takes it
+        if (!press)
+            return true;
+        if (code == Qt::Key_Escape)
+            ended_ = true;
+        else if (code != Qt::Key_P)
+            step_ = code == Qt::Key_Left ? -1 : 1;  // not summed: a held key skips no file
+        else if (!key->isAutoRepeat())
+            paused_ = !paused_;
+        return true;
+    }
+
+private:
+    const QWidget* button_;
+    bool paused_ = false;
+    bool ended_ = false;
+    int step_ = 0;
+};
 }
 
 void Form1::restoreAuto()
@@ -85,9 +137,12 @@
         return;
     QPointer<Form1> self(this);
     LoopHold hold(this);  // closing this window meanwhile deletes it only after the show
+    ShowKeys keys(autoBtn);
     const QString folder = file1->path();
+    const QString toolTipBefore = autoBtn->toolTip();
 
     autoBtn->setText(QStringLiteral("Play"));
+    autoBtn->setToolTip(QStringLiteral("P: pause or resume, Left/Right: previous or next file, Esc: stop"));
     setCursor(Qt::BusyCursor);
 
     std::vector<int> selected;
@@ -105,10 +160,31 @@
         }
         auto goesOn = [&] {
             return self && isVisible() && focusWidget() == autoBtn && autoBtn->text() == QStringLiteral("Play") &&
-                   file1->path() == folder;
+                   file1->path() == folder && !keys.ended();
         };
-        for (size_t i = 0; i < show.size() && goesOn(); ++i) {
-            const int row = show[i];
+        size_t at = 0;  // the position in `show` of the file on view
+        // Keeps the file on view until its time is up and no pause holds it, a key asks for
+        // another file or the show ends. Status panel 6 tells of a pause, unless another
+        // handler has written there meanwhile.
+        auto stayOnView = [&] {
+            const QString plain = StatusBar1->text(6);
+            const QString marked = plain + QStringLiteral(" (paused, %1 of %2)").arg(at + 1).arg(show.size());
+            auto markPause = [&](bool paused) {
+                if (StatusBar1->text(6) == (paused ? plain : marked))
+                    StatusBar1->setText(6, paused ? marked : plain);
+            };
+            QElapsedTimer onView;
+            onView.start();
+            while (goesOn() && !keys.stepAsked() && (keys.paused() || onView.elapsed() < kStepMs)) {
+                markPause(keys.paused());
+                waitQuietly(kPollMs, [&] { return !self || !isVisible(); });
+                processPendingEvents();
+            }
+            if (self)
+                markPause(false);
+        };
+        while (at < show.size() && goesOn()) {
+            const int row = show[at];
             if (row >= file1->listCount())
                 break;  // the list was read again and is shorter now
             const QString name = file1->entry(row);
@@ -123,16 +199,22 @@
             processPendingEvents();
             if (!self)
                 return;
-            waitQuietly(kStepMs, [&] { return !self || !isVisible(); });
+            stayOnView();
             if (!self)
                 return;
+            if (keys.takeStep() >= 0)
+                ++at;
+            else if (at > 0)
+                --at;
         }
     } catch (const AppError&) {
         // Any other failure ends the show at once, without a message.
     } catch (const std::exception&) {
     }
-    if (self)
+    if (self) {
+        autoBtn->setToolTip(toolTipBefore);
         endShow();
+    }
 }
 
 void Form1::endShow()
